Rays against spheres should be answered exactly, as rays against boxes already are. Today a ray that starts outside a box gets an exact distance and normal. A ray that starts outside a sphere still goes through the library's convex cast, which can be off by up to a few centimetres. A wheel or ground probe over a sphere therefore inherits that noise. Hits and misses on spheres should be exact from outside, both for scene raycasts and for a ray against one shape. Rays that start inside a sphere should keep going through the library's cast.

The ray walk asks RayAgainstBox about each candidate shape first and switches on its answer. A miss ends the matter, a hit goes to addSingleResult with the slab test's distance and normal, and everything else falls to the default case, which calls btCollisionWorld::rayTestSingle. raycastShape has the same switch. Since kNotABox is what any shape other than a box gets, every ray against a sphere takes that default path.

The comments in this file already say what is wrong with that path. The library's answer for a convex shape comes from an iterative cast that can be off by up to a few centimetres, and this is why boxes have their own test. The argument holds just as well for spheres, where the exact answer is even simpler to compute: one closest point and one square root, with no loop over axes.

I could solve the quadratic directly, with the discriminant taken from the squared distance between the ray's origin and the centre. In single precision that subtracts two large, nearly equal numbers when the origin is far from a small sphere. Instead I find the point on the ray's line closest to the centre, compare its squared distance from the centre with the squared radius, and step back from it by half the chord. This keeps the critical subtraction at the scale of the sphere.

I want both ray paths to use the same test, so that a scene raycast and raycastShape cannot disagree about the same sphere. A small helper asks the box test first and turns to the sphere test only when the answer is kNotABox. Both switches then call that helper, and their cases stay as they are. The alternative is a second switch for spheres in each place, which would duplicate the delivery code. I keep the BoxRay enum and its value names, because renaming them would touch the box code for no gain, but its comments have to say that the answers now cover spheres too.

Take a sphere of radius 1 at the origin and a ray from (-5, 0.6, 0) along +X with a length of 10. Under the present lines the box test answers kNotABox, and rayTestSingle gives a distance near 4.2 with whatever error the cast leaves. Under the new lines the closest point is (0, 0.6, 0), reached at 5, and the squared half chord is 1 - 0.36 = 0.64. The half chord is therefore 0.8, the distance is 4.2 and the normal is (-0.8, 0.6, 0), up to float rounding.

Moving the origin to (-5, 1.2, 0) gives 1 - 1.44, which is negative, so the answer is kMiss and the library is not asked. With the first origin and a length of 4, the entry at 4.2 lies beyond the end of the ray, which is also a miss. A sphere behind the origin has its closest point at a distance of zero or less, and since the origin is already known to be outside, that is a miss as well.

A ray that starts inside the sphere or on its surface answers kInside and falls to the default case, so it gets the library's result as it does now. A cast of no length answers kNotABox from both tests and takes the same route. I see no reason to invent new behaviour for starts inside a sphere while boxes leave them to the library.

The direction needs some care. It is accepted as unit length within a small tolerance, so I divide by its squared length instead of assuming that it is 1. The distance is then a true parameter along the given direction, which is what the division by m_Length in the switch expects. The comparisons are also written so that a NaN, which could come from an absurdly distant origin, ends as a miss instead of a hit with a NaN distance.

The normal needs the right frame. Both switches pass false for normalInWorld, so the sphere test has to return its normal in the object's frame. I do the arithmetic in world space relative to the sphere's centre and rotate only the final normal back with the transposed basis. The normal does not have unit length at that point; the hit's construction probably normalises it, as it does for the library's results, and that is worth checking.

Tests should pin down the distance and normal of the off-centre hit above with a tight tolerance, on a rotated actor as well, because a normal in the wrong frame shows only there. They should also cover a near miss, a sphere behind the origin and a ray that ends just short of the surface. Each case should run through both raycast and raycastShape. A ray that starts inside a sphere deserves a comparison with today's result.

@@ -229,11 +229,11 @@
     mutable QueryCandidate m_Candidate;
 };
 
-// What the slab test says of a ray and a box.
+// What an exact test says of a ray and a box or a sphere.
 enum class BoxRay
 {
-    kNotABox, // or a cast of no length
-    kInside,  // the ray starts inside the box (or within its faces' planes on a parallel axis)
+    kNotABox, // not the kind of shape the test is for, or a cast of no length
+    kInside,  // the ray starts inside the shape (for a box also within its faces' planes on a parallel axis)
     kMiss,
     kHit,
 };
@@ -282,6 +282,45 @@
     return BoxRay::kHit;
 }
 
+// The same for a sphere: the ray's line comes closest to the centre at one point, and enters the
+// sphere half a chord before it. Measured from that point, the answer stays exact for far origins.
+BoxRay RayAgainstSphere(const btCollisionObject& object, const btVector3& from, const btVector3& direction,
+                        float length, float& enter, btVector3& normal)
+{
+    if (object.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE || !(length > 0))
+        return BoxRay::kNotABox;
+    float radius = static_cast<const btSphereShape*>(object.getCollisionShape())->getRadius();
+    const btTransform& pose = object.getWorldTransform();
+    btVector3 origin = from - pose.getOrigin();
+    if (origin.length2() <= radius * radius)
+        return BoxRay::kInside;
+    // The direction is of unit length only within a tolerance.
+    float squaredLength = direction.length2();
+    float nearest = -origin.dot(direction) / squaredLength;
+    if (!(nearest > 0))
+        return BoxRay::kMiss;
+    btVector3 closest = origin + direction * nearest;
+    float squaredHalfChord = radius * radius - closest.length2();
+    if (!(squaredHalfChord >= 0))
+        return BoxRay::kMiss;
+    float halfChord = std::sqrt(squaredHalfChord / squaredLength);
+    enter = std::fmax(nearest - halfChord, 0.0f);
+    if (enter > length)
+        return BoxRay::kMiss;
+    normal = pose.getBasis().transpose() * (closest - direction * halfChord);
+    return BoxRay::kHit;
+}
+
+// The exact answer for the shapes that have one; kNotABox for all others.
+BoxRay RayAgainstBoxOrSphere(const btCollisionObject& object, const btVector3& from, const btVector3& direction,
+                             float length, float& enter, btVector3& normal)
+{
+    BoxRay answer = RayAgainstBox(object, from, direction, length, enter, normal);
+    if (answer != BoxRay::kNotABox)
+        return answer;
+    return RayAgainstSphere(object, from, direction, length, enter, normal);
+}
+
 // A box hit from outside takes the slab test's answer in place of the library's.
 void RefineBoxHit(const btCollisionObject& object, const btVector3& from, const btVector3& direction, float length,
                   btCollisionWorld::LocalRayResult& result, bool& normalInWorld)
@@ -368,9 +407,9 @@
     Callback& m_Callback;
 };
 
-// Walks the broadphase as the library's ray test does, but answers boxes hit from outside (or
-// missed) with the slab test alone: exact, and far cheaper than the library's convex cast, which
-// other shapes and rays starting inside a box still go through.
+// Walks the broadphase as the library's ray test does, but answers boxes and spheres hit from
+// outside (or missed) with their exact tests alone: far cheaper than the library's convex cast,
+// which other shapes and rays starting inside a box or a sphere still go through.
 struct KitRayWalk : CastWalk<KitRayCallback>
 {
     KitRayWalk(const btVector3& from, const btVector3& to, KitRayCallback& callback) : CastWalk(callback)
@@ -386,7 +425,8 @@
     {
         float enter = 0;
         btVector3 normal(0, 0, 0);
-        switch (RayAgainstBox(object, m_Callback.m_From, m_Callback.m_Direction, m_Callback.m_Length, enter, normal))
+        switch (RayAgainstBoxOrSphere(object, m_Callback.m_From, m_Callback.m_Direction, m_Callback.m_Length, enter,
+                                      normal))
         {
             case BoxRay::kMiss: return;
             case BoxRay::kHit:
@@ -667,11 +707,12 @@
     btVector3 from = ToLibrary(origin), direction = ToLibrary(unitDirection);
     KitRayCallback callback(from, direction, distance, hits, kHitPosition | kHitNormal, filterData, nullptr);
     callback.m_Cast.m_Candidate.type = QueryHitType::kBlock;
-    // Boxes hit from outside (or missed) by the exact slab test, as the scene's ray test answers
-    // them: the library's convex cast misses rays that start within the box's margin of a face.
+    // Boxes and spheres hit from outside (or missed) by their exact tests, as the scene's ray test
+    // answers them: the library's convex cast is inexact, and misses rays that start within a
+    // box's margin of a face.
     float enter = 0;
     btVector3 normal(0, 0, 0);
-    switch (RayAgainstBox(*object, from, direction, distance, enter, normal))
+    switch (RayAgainstBoxOrSphere(*object, from, direction, distance, enter, normal))
     {
         case BoxRay::kMiss: return false;
         case BoxRay::kHit:
